The Square cipher core always keeps four round look-up tables for each direction. That is 8 KiB of memory for good, even in a program that encrypts only a few blocks. Small targets need a way to trade speed for memory when the program is built. Please add a build setting, `KD_SQUARE_ROUND_TABLES`, that accepts 4, 1 or 0 as the number of round tables kept per direction, and rejects any other number at compile time. Ciphertext and plaintext must be identical under each setting, and a build that does not set it must keep today's four tables.

`RoundTables` is a fixed array of four tables with 256 `Row` entries each. A `Row` is four bytes, so one table takes 1 KiB and one direction takes 4 KiB. The `Tables` object holds both `encrypt` and `decrypt`, which makes 8 KiB for round tables alone, and the two S-box arrays come on top of that. Nothing in these declarations lets a build ask for less.

For bulk encryption that is a sensible price, but not every user works in bulk. The Square hash, for example, sets a key from its digest and then encrypts that digest with the core, so it never needs the decryption half. On a target with little memory or a small data cache, 8 KiB is a lot for such use. The need is therefore a choice of size, with no change to the cipher itself.

The tables contain redundancy that makes a smaller form easy. The matrix is filled with `c[(j - k + 4) % 4]`, so it is circulant: each column is the previous one moved down by one byte. Table `i` is therefore table 0 with each entry rotated left by `8 * i` bits. The inverse of a circulant matrix is circulant as well, as the constructor's comment already says, so the same holds for decryption. One table per direction is enough, at the cost of three rotations per row.

The tables can also be dropped altogether. `theta` already computes the row mixing on a whole word, and the key schedule depends on it. If the four S-box bytes of a row are gathered first, `theta` of that word equals the XOR of the four table entries. The last round already does this gathering, so I move it into a helper, `substituted`, which both the last round and the table-free round use.

Decryption without tables needs the inverse of `theta`, and I do not want a second set of coefficients to maintain. In this field, raising a sum to the fourth power raises each term separately, and x^4 counts as 1. So c(x)^4 is 2^4 + 1 + 1 + 3^4, which is 0x10 ^ 0x01 ^ 0x01 ^ 0x11 = 0x01. Four applications of `theta` give the identity, and three of them are the inverse. `thetaInverse` can simply call `theta` three times.

A small example checks the encryption side. Suppose the S-box yields 1 for the byte from row 1 and 0 for the other three. Today the three zero bytes contribute nothing and `t[1]` supplies column 1 of the matrix, which is 0x01010203. With one table, the entry in `t[0]` is 0x03010102, and rotating it left by 8 bits gives 0x01010203. With no tables, the gathered row is 0x00000100, and `theta` of it is 0x01010203 again.

For decryption, take a gathered row of 0x00000001. The first `theta` gives 0x03010102, the second gives 0x00040005 and the third gives 0x0B0D090E. Applying `theta` to 0x0B0D090E returns 0x00000001, so this is the first column of the inverse matrix, the one that `gfInvert` has to produce for the decryption tables. The table-free path therefore has to agree with the table path in this direction too.

I make this a preprocessor setting because a runtime choice would need a field or a parameter on `SquareCore`, whose size and functions callers rely on. It would also keep the storage for the largest case around. Building the two directions separately on first use is another idea, but it saves at most half and does nothing for a program that both encrypts and decrypts. The macro feeds a typed constant, `kRoundTables`, and the code after that branches with `if constexpr`, so all variants stay visible to the compiler.

The default is 4, so a build that says nothing keeps the present table expression and the same storage. A `static_assert` accepts just 0, 1 and 4. A value of 2 or 3 has no matching round code, and without the check it would fall through to the table-free branch while still paying for the tables. Defining the macro without a value on a compiler command line normally means 1, which selects the single table.

Table construction needs some care as well. `gfColumnTables` returns all four tables, so `roundTables` copies just the ones to keep and skips the call when the count is 0. With one table, the full set still exists briefly as a local of 4 KiB while `Tables` is constructed. The present assignments also go through such a temporary, so the stack need does not grow in any serious way, and I prefer this to a second table builder.

The round code has to know which mixing belongs to its direction, because with no tables `t` carries no such information. I pass `theta` or `thetaInverse` as a template argument to `crypt`, which avoids an indirect call in each round. Decryption with 0 tables then costs three `theta` calls per row instead of one, so it is the slowest combination. That is acceptable for a setting chosen for size. The comments that speak of table rounds and inverse tables also have to change, since they would be wrong for a count of 0.

A test should pin down that the three settings agree. The existing Square test calls `setKey`, `encrypt` and `decrypt` on the core, so building and running it once for each of 4, 1 and 0 is the natural check. Known ciphertexts matter more than round trips here, because a mistake made in both directions could still decrypt its own output. Decryption from a fixed ciphertext deserves its own check, as `thetaInverse` is used nowhere else. Whether the build scripts can run such a matrix still has to be checked.

@@ -13,13 +13,34 @@
 constexpr unsigned kPoly = kInverseSboxPoly;
 constexpr int kRounds = 8;
 
+// The round tables kept for each direction, 1 KiB apiece: 4 for look-ups alone, 1 to
+// rotate the entries of a single table, 0 to keep none and compute theta in every round.
+#ifndef KD_SQUARE_ROUND_TABLES
+#define KD_SQUARE_ROUND_TABLES 4
+#endif
+constexpr std::size_t kRoundTables = KD_SQUARE_ROUND_TABLES;
+static_assert(kRoundTables == 0 || kRoundTables == 1 || kRoundTables == 4,
+              "KD_SQUARE_ROUND_TABLES must be 0, 1 or 4");
+
 using Row = std::uint32_t;
-using RoundTables = std::array<std::array<Row, 256>, 4>;
+using RoundTables = std::array<std::array<Row, 256>, kRoundTables>;
+
+// The tables to keep, out of the four for the row mixing m after the S-box s.
+RoundTables roundTables(const GfMatrix<4>& m, const std::array<std::uint8_t, 256>& s) {
+    RoundTables t{};
+    if constexpr (kRoundTables > 0) {
+        const auto all = gfColumnTables<Row>(m, s, kPoly);
+        for (std::size_t i = 0; i < kRoundTables; ++i)
+            t[i] = all[i];
+    }
+    return t;
+}
 
 // The rounds written as x -> theta(pi(gamma(x))) xor key: byte i of row j after the
 // transposition is byte j of row i before it, so row j of the result is the XOR over i
 // of table[i][byte j of row i], table[i][x] holding theta's column i times the S-box
-// value of x.
+// value of x. The matrix is circulant, so table[i][x] is also table[0][x] rotated left
+// by i bytes.
 struct Tables {
     RoundTables encrypt{}, decrypt{};
     std::array<std::uint8_t, 256> sbox{}, inverse{};
@@ -32,8 +53,8 @@
         for (std::size_t j = 0; j < 4; ++j)
             for (std::size_t k = 0; k < 4; ++k)
                 theta[j][k] = c[(j - k + 4) % 4];
-        encrypt = gfColumnTables<Row>(theta, sbox, kPoly);
-        decrypt = gfColumnTables<Row>(gfInvert(theta, kPoly), inverse, kPoly);
+        encrypt = roundTables(theta, sbox);
+        decrypt = roundTables(gfInvert(theta, kPoly), inverse);
     }
 };
 
@@ -53,12 +74,39 @@
     return twice ^ rotl32(a, 8) ^ rotl32(a, 16) ^ rotl32(a, 24) ^ rotl32(twice, 24);
 }
 
+// Its inverse: c(x)^4 = 2^4 + 1 + 1 + 3^4 = 1 modulo x^4 + 1, so three more undo one.
+Row thetaInverse(Row a) {
+    return theta(theta(theta(a)));
+}
+
 std::uint8_t byteAt(Row r, int j) {
     return static_cast<std::uint8_t>(r >> (8 * j));
 }
 
-// Both directions: the first key, seven table rounds, and a last round of the S-box and
+// Row j after the S-box and the transposition: byte j of each row, substituted.
+Row substituted(const Row (&a)[4], int j, const std::array<std::uint8_t, 256>& s) {
+    return Row{s[byteAt(a[0], j)]} | Row{s[byteAt(a[1], j)]} << 8 |
+           Row{s[byteAt(a[2], j)]} << 16 | Row{s[byteAt(a[3], j)]} << 24;
+}
+
+// Row j after the S-box, the transposition and the row mixing, from the tables kept;
+// mix is that row mixing, called when there are none.
+template <Row (*mix)(Row)>
+Row mixed(const Row (&a)[4], int j, const RoundTables& t,
+          const std::array<std::uint8_t, 256>& s) {
+    if constexpr (kRoundTables == 4)
+        return t[0][byteAt(a[0], j)] ^ t[1][byteAt(a[1], j)] ^ t[2][byteAt(a[2], j)] ^
+               t[3][byteAt(a[3], j)];
+    else if constexpr (kRoundTables == 1)
+        return t[0][byteAt(a[0], j)] ^ rotl32(t[0][byteAt(a[1], j)], 8) ^
+               rotl32(t[0][byteAt(a[2], j)], 16) ^ rotl32(t[0][byteAt(a[3], j)], 24);
+    else
+        return mix(substituted(a, j, s));
+}
+
+// Both directions: the first key, seven full rounds, and a last round of the S-box and
 // the transposition alone.
+template <Row (*mix)(Row)>
 void crypt(std::uint8_t* block, const std::uint32_t (*keys)[4], const RoundTables& t,
            const std::array<std::uint8_t, 256>& s) {
     Row a[4];
@@ -67,24 +115,20 @@
     for (int r = 1; r < kRounds; ++r) {
         Row b[4];
         for (int j = 0; j < 4; ++j)
-            b[j] = t[0][byteAt(a[0], j)] ^ t[1][byteAt(a[1], j)] ^ t[2][byteAt(a[2], j)] ^
-                   t[3][byteAt(a[3], j)] ^ keys[r][j];
+            b[j] = mixed<mix>(a, j, t, s) ^ keys[r][j];
         for (int j = 0; j < 4; ++j)
             a[j] = b[j];
     }
-    for (int j = 0; j < 4; ++j) {
-        const Row out = Row{s[byteAt(a[0], j)]} | Row{s[byteAt(a[1], j)]} << 8 |
-                        Row{s[byteAt(a[2], j)]} << 16 | Row{s[byteAt(a[3], j)]} << 24;
-        storeLE32(block + 4 * j, out ^ keys[kRounds][j]);
-    }
+    for (int j = 0; j < 4; ++j)
+        storeLE32(block + 4 * j, substituted(a, j, s) ^ keys[kRounds][j]);
 }
 
 } // namespace
 
 // Square is theta^-1, key 0, then eight rounds of theta, gamma, pi and a key. Moving
 // each theta behind the key before it turns the first key and keys 1-7 into their theta
-// images; decryption runs the same shape with the inverse tables, keys 8 down to 1 as
-// they are and theta of key 0 last.
+// images; decryption runs the same shape with theta and gamma inverted, keys 8 down to
+// 1 as they are and theta of key 0 last.
 void SquareCore::setKey(const std::uint8_t* bytes, std::size_t length) {
     std::uint8_t padded[16];
     Row k[4];
@@ -111,11 +155,11 @@
 }
 
 void SquareCore::encrypt(std::uint8_t* block) const {
-    crypt(block, encryptKeys, tables().encrypt, tables().sbox);
+    crypt<theta>(block, encryptKeys, tables().encrypt, tables().sbox);
 }
 
 void SquareCore::decrypt(std::uint8_t* block) const {
-    crypt(block, decryptKeys, tables().decrypt, tables().inverse);
+    crypt<thetaInverse>(block, decryptKeys, tables().decrypt, tables().inverse);
 }
 
 } // namespace kd::cipher
